The album face filter requests a small picture and runs face detection even for photos whose own dimensions are too small to contain a large enough face. Such photos should be refused and recorded straight away, even when no picture is available, to save wasted work. Photos of unknown size should be tested as before.

When the cache has no verdict, runFaceBatch always asks for the photo's picture and passes it to testPicture. That is wasted work for some photos. A face must be more than 200 pixels wide or tall in the editor's copy (240 on older devices), and a photo within 2000 pixels on both sides is not enlarged for that copy. A small photo therefore cannot pass, whatever the detector finds. If its picture is unavailable, the loop hits continue without a verdict, so a later batch asks for it again.

The largest face a photo can hold is one that fills it, so I put exactly that question to passesFaceSize: the photo's own sides serve as the face size, and its width serves as the picture width. If that fails, the answer is false. I could compare the sides with 200 and 240 directly, but that would repeat the thresholds and the fitting rule in a second place. The check belongs after the cache lookup, so known verdicts still win, and before the picture is requested.

Take an uncached 180 x 150 photo. Today its picture is requested; without one, nothing is recorded, and with one the detector probably runs only to end in false. With the check, its verdict is false at once and no picture is requested. A 220 x 180 photo is still tested on a newer device, because 220 exceeds 200, but on an older one it is refused, because 220 does not exceed 240.

An Asset's sides default to 0, which says nothing about the real photo, so the check requires both sides to be positive and leaves other photos on the existing path. One assumption still has to be checked: a detector box that extends past the picture's edge could measure larger than the photo, and such a pass would now become a refusal. A test should pin down that a 200 x 200 photo gets a false verdict without the picture source being called, that a 201 x 100 photo does reach it, and that a photo with zero sides and no picture still gets no verdict.

@@ -1,7 +1,8 @@
 /*
  * Decides which photos have a face large enough for the editor, working from small pictures
  * instead of full-size ones. planFaceBatch cuts a fetch into ranges; runFaceBatch walks the photos
- * it is given, answers from the cache where it can and sends the rest through testPicture. That
+ * it is given, answers from the cache where it can, refuses those too small to hold a large enough
+ * face and sends the rest through testPicture. That
  * asks a detector for face sizes in the small picture's pixels, which passesFaceSize scales up to
  * the editor's copy. No state is kept here: new verdicts go back to the caller to merge.
  */
@@ -20,6 +21,14 @@
 constexpr double kMinimumFeatureSize = 0.15;
 // The detector finds faces of about 80 pixels: 0.15 of this side.
 constexpr int kSmallestSearchedSide = 540;
+
+// The largest face a photo can hold fills it; when even that one fails the test, no picture has to
+// be looked at. A 180 x 150 photo is not enlarged for the editor, so no face in it exceeds 200. A
+// photo of unknown size (a side of 0) is not ruled out.
+bool tooSmallForLargeFace(const photos::Asset& asset, bool olderDevice) {
+    const int w = asset.pixelWidth, h = asset.pixelHeight;
+    return w > 0 && h > 0 && !passesFaceSize(w, h, w, h, w, olderDevice);
+}
 
 } // namespace
 
@@ -132,10 +141,13 @@
         const auto key = confirmation.cachePrefix + asset.localIdentifier;
         if (auto known = cache.find(key); known != cache.end()) {
             accepted = known->second;
+        } else if (tooSmallForLargeFace(asset, olderDevice)) {
+            // Final whether or not there is a picture, so it is recorded like a tested verdict.
+            result.verdicts[key] = false;
         } else {
             auto verdict = testPicture(picture ? picture(asset) : std::nullopt, asset, detector, olderDevice);
-            // A photo without a picture is left out of the verdicts, so a later batch can test it
-            // again.
+            // A photo that needs a picture and has none is left out of the verdicts, so a later
+            // batch can test it again.
             if (!verdict)
                 continue;
             // The confirmation can turn a pass into a refusal but not the reverse; the recorded
